The stored-value tests barely cover the way a walk over many entries reads them. In that path the key is prepared once and reused, and the record text it produces is not compared with anything. Timestamps read that way are checked only for a few hand-picked records. The steps underneath have no tests of their own: preparing the key, picking a key byte, splitting a record text and reading an unsigned decimal. Please cover these steps directly, and check record text and timestamp together across the fixed examples and across random data. Existing checks must stay as strict as they are.

The library offers two ways to read an entry. One takes the entry text and the key name together. The other takes an entry text with its length and a `ScrambleKey` made beforehand, and it has a companion, `StoredTimestamp`, that fetches the timestamp without unscrambling the value. The second way suits a walk over many entries, so a fault there would probably show up as a wrong newest record and not as an obvious failure.

The present checks of that second way are thin. Where entry texts are read as record texts, the loop makes a key for "k", calls `StoredTimestamp` once with the key and once with the `SelectedKeyBytes` table, and compares both results with `c.timestamp`. The test for scrambled timestamps does the same under "Income", comparing with `split.timestamp`. Neither place calls `UnwrapWithKey`, so the record text that comes out of a prepared key is compared with nothing there.

The random round trip has the same gap. After checking the stored text under the key name and under the name with its letter case swapped, it moves on to the next round, and both of those reads go through `Unwrapped`, which takes a key name. Three thousand awkward records are therefore generated and wrapped without the prepared key ever reading one of them.

The two existing blocks already repeat the same steps: make the key, build the table, read the timestamp twice. Adding `UnwrapWithKey` to each, and then copying the whole block into further tests, would make that repetition worse. I prefer one helper, `ExpectKeyedReads`, which takes the entry, the key name, the expected record text and the expected timestamp. It makes the key, checks the record from `UnwrapWithKey`, and then checks both overloads of `StoredTimestamp`.

Take the entry "Jones[700]" under "k". The present lines compare 700 with two timestamp reads and say nothing about the record that the prepared key gives. Through the helper the same entry still gets both comparisons with 700, and `UnwrapWithKey` must also return "Jones[700]". Nothing that was compared before is lost, because the expected timestamp is passed in unchanged.

Passing the expected values in matters. The helper could instead compare the keyed readers with one another, but then a fault they share would pass unnoticed. With explicit arguments the fixed cases keep their literal timestamps, and the random round trip supplies the record it generated together with the timestamp that `SplitRecordText` reads from it.

Records made of arbitrary random bytes seldom hold digits right after a "[", so their timestamp is mostly 0. That makes them a weak test of the timestamp read, and a second random test is worthwhile. It builds the value from brackets, digits, signs and spaces, and lets `RecordText` append a real timestamp. A reader that settles on the wrong bracket, or that runs past the end of the number, then almost always gives a different number. The timestamp is shifted right by a random 0 to 31 bits so that short numbers turn up as well as ten-digit ones.

The limits of that test need care. The value is at most 240 characters long, and a ten-digit timestamp with its two brackets adds 12, which makes 252 and equals `kMaxRecordText`, so `RecordText` must always succeed. The alphabet leaves out "~" on purpose. I also want to read each record as a plain entry, and a value starting with "~~" would then be taken as a scrambled one. The two draws behind the timestamp sit in separate statements, because the order of two calls within one expression could differ between compilers and so change the sequence.

The number reader deserves its own table, because through an entry text a wrong number looks like a wrong split. Its contract is spaces skipped, one optional sign, digits up to the first non-digit, and everything modulo 2 to the power 32. So "4294967297" must give 1, "42949672965" must give 5, since it is ten times 4294967296 plus 5, and "-4294967295" must give 1. "--5" and "- 5" must both give 0, because after the one sign the next character is not a digit. I keep to spaces as the white space and leave tabs out, since the exact set of characters skipped would still have to be checked.

`SplitRecordText` gets a similar table that states the length directly. For "a[1][2]" the value is the first 4 characters and the timestamp is 2, so a split at the first bracket would give length 1 and be caught. A lone "[" has an empty value, timestamp 0 and `has_timestamp` true, whereas an empty text has `has_timestamp` false. That distinction cannot be read from the timestamp alone, which is 0 in both cases.

Key preparation can be pinned with a single name that mixes both letter cases, two characters just outside the range a to z, a "#" and a byte above 127. Only a to z may change case, and every byte gets its top bit set, so "azAZ`{#" followed by 0xE9 must become C1 DA C1 DA E0 FB A3 E9. The backquote and the brace catch a folding range that is one too wide at either end. An empty name and one of 256 characters must be refused, and one of 255 must be accepted.

Picking a key byte uses a multiply and a shift in place of a remainder, and this is where an error of one would hide. For length 3 the reciprocal is 21846, and byte 200 gives quotient 66 and remainder 2. With 21845 instead, byte 255 would get quotient 84 and index 3, which is past the end of the key. Random keys would probably reach some such combinations, but all of them can be tried cheaply.

The test therefore goes through all 255 key lengths and the bytes 1 to 255. After `MakeScrambleKey` has set the length and the reciprocal, it overwrites each key byte with its own index, so the selected byte is the remainder itself and a wrong index cannot be masked by two equal key bytes. The table from `SelectKeyBytes` is held to the same values. Byte 0 is left out, as it ends a text and never stands inside one.

The entry-limit test gains the keyed read as well: 300 characters of "z" must come back as the first `kMaxEntryText` of them, with timestamp 0 as there is no bracket. Finally, the two `std::strlen` calls go away because the helper takes the length from a `std::string`. The include of `<cstring>` has no further purpose, and `<cstdint>` takes its place for the `uint32_t` that the helper and the new tables use.

@@ -5,7 +5,7 @@
 
 #include <random>
 #include <set>
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 namespace zdrel {
@@ -26,6 +26,22 @@
   char record[kStoredTextArea];
   EXPECT_TRUE(UnwrapStoredValue(entry.c_str(), key_name.c_str(), record));
   return record;
+}
+
+// Reads an entry text the way a walk over many entries does, with its length
+// known and the key made once, and expects this record text and timestamp.
+void ExpectKeyedReads(const std::string& entry, const std::string& key_name,
+                      const std::string& expected_record, uint32_t expected_timestamp) {
+  ScrambleKey key;
+  ASSERT_TRUE(MakeScrambleKey(key_name.c_str(), &key));
+  char record[kStoredTextArea];
+  UnwrapWithKey(entry.c_str(), entry.size(), key, record);
+  EXPECT_EQ(std::string(record), expected_record);
+  // A newest query reads the timestamp alone, from the end of the text.
+  EXPECT_EQ(StoredTimestamp(entry.c_str(), entry.size(), key), expected_timestamp);
+  SelectedKeyBytes selected;
+  SelectKeyBytes(key, &selected);
+  EXPECT_EQ(StoredTimestamp(entry.c_str(), entry.size(), selected), expected_timestamp);
 }
 
 TEST(StoredValueTest, KnownAnswers) {
@@ -65,6 +81,83 @@
   EXPECT_TRUE(RecordText((longest + "v").c_str(), 999999999u, record));
 }
 
+TEST(StoredValueTest, UnsignedDecimalsReadModulo32Bits) {
+  struct Case {
+    const char* text;
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"812", 812},
+      {"0012", 12},
+      {"  +12", 12},
+      {"12/30", 12},
+      {"x7", 0},
+      {"-0", 0},
+      {"--5", 0},  // one sign only
+      {"- 5", 0},  // and the digits right behind it
+      {"4294967295", 4294967295u},
+      {"4294967297", 1},
+      {"42949672965", 5},
+      {"-4294967295", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadUnsigned32(c.text), c.number) << '"' << c.text << '"';
+  }
+}
+
+TEST(StoredValueTest, RecordTextsSplitAtTheirLastBracket) {
+  struct Case {
+    const char* record_text;
+    size_t value_length;
+    uint32_t timestamp;
+    bool has_timestamp;
+  };
+  const Case cases[] = {
+      {"", 0, 0, false},
+      {"Smith", 5, 0, false},
+      {"a]5", 3, 0, false},
+      {"[", 0, 0, true},
+      {"Smith[812]", 5, 812, true},
+      {"a[1][2]", 4, 2, true},
+      {"a[7]b", 1, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record_text);
+    const SplitRecord split = SplitRecordText(c.record_text);
+    EXPECT_EQ(split.value_length, c.value_length);
+    EXPECT_EQ(split.timestamp, c.timestamp);
+    EXPECT_EQ(split.has_timestamp, c.has_timestamp);
+  }
+}
+
+TEST(StoredValueTest, KeysFoldOnlyAsciiLettersAndSetTheTopBit) {
+  ScrambleKey key;
+  ASSERT_TRUE(MakeScrambleKey("azAZ`{#\xE9", &key));
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(key.bytes), key.length)),
+            "C1 DA C1 DA E0 FB A3 E9");
+  EXPECT_FALSE(MakeScrambleKey("", &key));
+  EXPECT_FALSE(MakeScrambleKey(std::string(kMaxScrambleKey + 1, 'k').c_str(), &key));
+}
+
+// The multiply and shift must give the exact remainder for every key length.
+TEST(StoredValueTest, AByteSelectsTheKeyByteAtItsRemainder) {
+  for (size_t length = 1; length <= kMaxScrambleKey; ++length) {
+    ScrambleKey key;
+    ASSERT_TRUE(MakeScrambleKey(std::string(length, 'k').c_str(), &key));
+    ASSERT_EQ(key.length, length);
+    // Each key byte holds its own index, so the selected byte is the remainder.
+    for (size_t i = 0; i < length; ++i) key.bytes[i] = static_cast<unsigned char>(i);
+    SelectedKeyBytes selected;
+    SelectKeyBytes(key, &selected);
+    for (size_t b = 1; b < 256; ++b) {
+      const unsigned char remainder = static_cast<unsigned char>(b % length);
+      ASSERT_EQ(key.ByteSelectedBy(static_cast<unsigned char>(b)), remainder) << b << " mod " << length;
+      ASSERT_EQ(selected.bytes[b], remainder) << b << " mod " << length;
+    }
+  }
+}
+
 TEST(StoredValueTest, WrapRefusesWhatCannotBeStored) {
   char stored[kStoredTextArea];
   EXPECT_FALSE(WrapStoredValue("x[1]", "", stored));
@@ -95,6 +188,31 @@
     }
     ASSERT_EQ(Unwrapped(stored, key_name), record) << Hex(key_name);
     ASSERT_EQ(Unwrapped(stored, other_case), record) << Hex(key_name);
+    SCOPED_TRACE(Hex(key_name));
+    ExpectKeyedReads(stored, key_name, record, SplitRecordText(record.c_str()).timestamp);
+  }
+}
+
+// Values full of brackets, digits and signs, so that a read from the wrong
+// place gives another number. No "~": the records also serve as plain entries.
+TEST(StoredValueTest, WrittenTimestampsReadBackUnderAKeyMadeOnce) {
+  std::mt19937 random(96);
+  const std::string misleading = "[]0123456789+- ";
+  for (int round = 0; round < 3000; ++round) {
+    std::string key_name(1 + random() % kMaxScrambleKey, 'k');
+    for (char& c : key_name) c = static_cast<char>(1 + random() % 255);
+    std::string value(random() % 241, 'v');
+    for (char& c : value) c = misleading[random() % misleading.size()];
+    // Shifted, so that short timestamps are drawn as well as long ones.
+    const uint32_t drawn = static_cast<uint32_t>(random());
+    const uint32_t timestamp = drawn >> (random() % 32);
+    char record[kStoredTextArea];
+    ASSERT_TRUE(RecordText(value.c_str(), timestamp, record));
+    char stored[kStoredTextArea];
+    ASSERT_TRUE(WrapStoredValue(record, key_name.c_str(), stored));
+    SCOPED_TRACE(record);
+    ExpectKeyedReads(stored, key_name, record, timestamp);
+    ExpectKeyedReads(record, key_name, record, timestamp);
   }
 }
 
@@ -179,13 +297,7 @@
     EXPECT_EQ(record.substr(0, split.value_length), c.value);
     EXPECT_EQ(split.timestamp, c.timestamp);
     EXPECT_EQ(split.has_timestamp, c.has_timestamp);
-    // A newest query reads the timestamp alone, from the end of the text.
-    ScrambleKey key;
-    ASSERT_TRUE(MakeScrambleKey("k", &key));
-    EXPECT_EQ(StoredTimestamp(c.entry.c_str(), c.entry.size(), key), c.timestamp);
-    SelectedKeyBytes selected;
-    SelectKeyBytes(key, &selected);
-    EXPECT_EQ(StoredTimestamp(c.entry.c_str(), c.entry.size(), selected), c.timestamp);
+    ExpectKeyedReads(c.entry, "k", record, c.timestamp);
   }
 }
 
@@ -195,18 +307,13 @@
 TEST(StoredValueTest, AScrambledTimestampReadsAsTheWholeRecordReadsIt) {
   const char* const records[] = {"v[12]", "v[ 12]", "v[ +12]", "v[12x3]", "v[-1]", "v[4294967296]", "v[]",
                                  "v[x12]", "a[b[77]", "a]b[78]", "[9]", "v[ - 5]", "v[0012]"};
-  ScrambleKey key;
-  ASSERT_TRUE(MakeScrambleKey("Income", &key));
-  SelectedKeyBytes selected;
-  SelectKeyBytes(key, &selected);
   for (const char* record : records) {
     SCOPED_TRACE(record);
     char stored[kStoredTextArea];
     ASSERT_TRUE(WrapStoredValueWithLead(record, "Income", 'Q', stored));
     const SplitRecord split = SplitRecordText(record);
     EXPECT_EQ(Unwrapped(stored, "Income"), record);
-    EXPECT_EQ(StoredTimestamp(stored, std::strlen(stored), key), split.timestamp);
-    EXPECT_EQ(StoredTimestamp(stored, std::strlen(stored), selected), split.timestamp);
+    ExpectKeyedReads(stored, "Income", record, split.timestamp);
   }
 }
 
@@ -214,6 +321,7 @@
   // A longer text than the read gives is taken as its first 255 characters.
   const std::string entry = std::string(300, 'z');
   EXPECT_EQ(Unwrapped(entry, "k"), std::string(kMaxEntryText, 'z'));
+  ExpectKeyedReads(entry, "k", std::string(kMaxEntryText, 'z'), 0);
   char record[kStoredTextArea];
   EXPECT_FALSE(UnwrapStoredValue("~~abc", "", record)) << "no key to unscramble with";
 }
